The demo instrument writer describes each sample inside the zone loop, parks the description in a separate list, and only later copies that list into the builder. Sample code and zone code are therefore mixed, and the list exists just to delay one step. The sample folder name is also typed out three times, although the WAV files and the instrument's sample entries must agree on it. Make the program handle each sample in one go and state the folder name once. The generated WAV files and the instrument file must stay byte for byte the same.

The loop over `notes` does two jobs today. It generates a tone, writes the WAV file and pushes a `SampleSpec` into `samples`, and then it starts on the zone for the same note. After the groups, a second loop over `samples` passes each entry to `b.sample`. The vector adds no information, because it only holds entries until the builder may take them.

The delay itself is needed. The comment above the builder says that zone chunks come first, then groups, then samples, as the format stores them. `ExsBuilder` keeps its chunks in one vector, so the order of calls probably decides the order in the file. Calling `b.sample` directly in the zone loop would remove the vector, but it would put sample chunks between zone chunks and change the output. I rule that out.

What I can do is move the whole sample job to the point where samples are allowed. The first loop then deals with zones only. After the two `b.group` calls, a second loop over `notes` computes the frequency, generates the bytes, writes the WAV file and calls `b.sample` with the entry. The entry needs `bytes.size()` for `fileSize`, which is a good reason to keep generating, writing and describing together. The zone fields that I can see, such as `rootKey`, come from the note and not from the audio, so the first loop loses nothing it needs.

The second duplication is the folder name. `Demo Piano Samples` stands in the `create_directories` call, in the path given to `writeFile`, and in the `.path` text of the sample entry. If someone renames it in the first place only, the writes go to a directory that may not exist. If the `.path` text is missed, the instrument names a folder that is not the one on disk. A single `folder` string used in all three places removes both risks. I keep the separators at the places of use, because the disk path uses slashes and the instrument path uses colons.

With the argument `out`, the present code creates `out/Demo Piano Samples` and writes each file below it, and the entry's path reads `Macintosh HD:Libraries:Demo Piano Samples:`. With `folder` set to the same text, `dir + "/" + folder` gives the same directory, and the concatenated `.path` gives the same string, including the final colon. For a note with key 60 the frequency is still about 261.6 Hz, since the formula moves unchanged. `kFrames` and `kRate` are still 11025 and 22050, so the call to `wav` gets the same arguments as before.

The index is the point that needs care. Its comment says that it must match the push order into `samples`, and that vector is going away. Both loops now walk `notes` from front to back, so the first note is still sample 0 and the second still sample 1. The release zone, which uses sample 0, keeps pointing at the first tone. I reword the comment so that it names the order of the later sample loop, because that is what a future reader must not disturb. The remark about the sample loop points 2000 to 9000 lying inside 11025 frames stays.

There is a small change in timing: the WAV files are now written after the zones and groups have been added to the builder. Those calls only build up data in memory, as far as the builder's interface suggests, so this should not matter. The instrument file is still written last, after the WAV files. Since no vector is left in this program, the `<vector>` include goes as well; `ExsWriter.h` includes that header for its own needs.

The useful check is a comparison of output. I would run the program into an empty directory with the present code and into another with the new code, and then compare all the files byte by byte. Equal WAV files confirm the frequencies and names, and an equal instrument file confirms the chunk order, the sample indices, the path text and the file sizes. A run without an argument should still write to `resources/demo`.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 // Generates four half-second sine-tone WAV files and an EXS instrument that maps them, in the
 // directory given as the first argument or "resources/demo". Each note's sample is written to disk
@@ -16,7 +15,9 @@
 // file.
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : "resources/demo";
-    std::filesystem::create_directories(dir + "/Demo Piano Samples");
+    // The WAV files go into this folder, and the sample entries of the instrument name it.
+    const std::string folder = "Demo Piano Samples";
+    std::filesystem::create_directories(dir + "/" + folder);
     constexpr int kRate = 22050, kFrames = 11025;
     struct Note {
         const char* name;
@@ -30,22 +31,10 @@
     // Zone chunks first, then groups, then samples, as the format stores them.
     exstest::ExsBuilder b;
     b.name("Demo Piano");
-    std::vector<exstest::SampleSpec> samples;
     int index = 0;
     for (const auto& n : notes) {
-        // Equal temperament from the root key, with key 69 at 440 Hz; key 60 gives 440·2^(−9/12) ≈
-        // 261.6 Hz.
-        const double frequency = 440.0 * std::pow(2.0, (n.key - 69) / 12.0);
-        const std::string bytes = exstest::wav(frequency, kFrames, kRate);
-        exstest::writeFile(dir + "/Demo Piano Samples/" + n.name, bytes);
-        samples.push_back({.name = n.name,
-                           .path = "Macintosh HD:Libraries:Demo Piano Samples:",
-                           .dataOffset = 44,
-                           .length = kFrames,
-                           .rate = kRate,
-                           .fileSize = static_cast<std::int32_t>(bytes.size())});
-        // The sample index must match the push order into samples, and the loop 2000–9000 stays
-        // inside the 11025 frames.
+        // The sample index must match the order in which the sample entries are added below, and the
+        // loop 2000–9000 stays inside the 11025 frames.
         b.zone({.name = n.name,
                 .rootKey = static_cast<std::uint8_t>(n.key),
                 .keyLow = static_cast<std::uint8_t>(n.low),
@@ -61,7 +50,20 @@
     b.zone({.name = "Release C3", .flags = 1, .rootKey = 60, .keyLow = 0, .keyHigh = 127, .group = 1, .sample = 0});
     b.group({.name = "Sustain", .polyphony = 16, .veloLow = 0, .veloHigh = 127});
     b.group({.name = "Release", .volume = -12, .trigger = 1});
-    for (const auto& s : samples) b.sample(s);
+    // Same order as the zones above, which point at these entries by index.
+    for (const auto& n : notes) {
+        // Equal temperament from the root key, with key 69 at 440 Hz; key 60 gives 440·2^(−9/12) ≈
+        // 261.6 Hz.
+        const double frequency = 440.0 * std::pow(2.0, (n.key - 69) / 12.0);
+        const std::string bytes = exstest::wav(frequency, kFrames, kRate);
+        exstest::writeFile(dir + "/" + folder + "/" + n.name, bytes);
+        b.sample({.name = n.name,
+                  .path = "Macintosh HD:Libraries:" + folder + ":",
+                  .dataOffset = 44,
+                  .length = kFrames,
+                  .rate = kRate,
+                  .fileSize = static_cast<std::int32_t>(bytes.size())});
+    }
     exstest::writeFile(dir + "/Demo Piano.exs", b.build());
     return 0;
 }
